The value conversion tests leave the edges of the 32-bit range loose. For integers too large to convert, the refusal rows try just 1e12, and the rows for choosing the best type jump from 42 to 9007199254740993. A limit that is off by one, or far off, would pass. Please pin down both ends of the range and the first whole number beyond each. Also check that a 64-bit number kept as text still remembers being a number, and that best-type selection returns nothing for an unsupported value, a list containing one, or a list nested too deeply.

The header promises that conversion to Integer refuses whatever lies outside 32 bits, and that bestFittingValue() turns a whole number beyond 32 bits into a text that remembers being a number. The present rows touch those promises only loosely. The smallest int is converted from a double, but the largest is not, and the comment there concludes that the limit is the int range from the fact that 1e12 is refused. That does not follow, because 1e12 is hundreds of times larger than the largest int.

Take 2147483648.0, one more than the largest int, as an input to convertedValue() with Integer. Under the present rows, an implementation that compares against the unsigned limit, or uses "less than or equal" with 2147483648.0, still refuses 1e12 and passes. The result for 2147483648.0 itself would then be a wrapped or undefined int. With a refusal row for exactly that value, such a mistake fails at once. The matching row below the range uses -2147483649.0. Both numbers are exact in a double, so the test does not depend on rounding.

The same looseness exists in choosing the best type. The rows go from qlonglong 42, which becomes an int, to 9007199254740993, which becomes its decimal text. That large value is useful because it cannot pass through a double unharmed, but it says nothing about where the switch happens. With the new rows, 2147483647 and -2147483648 held in 64 bits have to come back as ints, while 2147483648 and -2147483649 have to come back as "2147483648" and "-2147483649".

Comparing the text is not enough for the second half of that promise. The expected values are QVariants, and a number text gives the same QString variant as an ordinary text; EntryValue equality also ignores the difference deliberately. An implementation that returned a plain String for 2147483648 would therefore satisfy a table row. I want a separate test that asks isNumberText() directly for the first number beyond each end. Another column in the existing table would also work, but every unrelated row would then need a flag that means nothing for it.

For refusals, convertedValue() has its own table, but bestFittingValue() is a separate entry point, and its header comment says it gives nothing for values that no type holds. I give it a small table of its own rather than mixing refusals into the rows that carry an expected value, which follows the way converts and refuses are already split. It covers a QVector<int>, a list containing one, and a list one level deeper than DeepestList. The list rows matter because the outer value is a perfectly good list, so an implementation that looks only at the outermost type would accept it.

The Integer refusals also need more than one carrier type. A double, a qlonglong and a text probably reach the range check by different routes, so I include 2147483648 in all three forms. On the accepting side, the largest int appears both as a double and as text. The lower end is already covered by the existing smallest integer row, which stays as it is.

I keep fractions near the limit, such as 2147483647.4, out of the tables. The header says that fractions are rounded and that values outside 32 bits are refused, but it does not say which step comes first, so a row there would fix a decision that nobody has stated. An invalid QVariant given to bestFittingValue() is a similar case: the header does not name it explicitly, and I would rather not turn a guess into a requirement.

Nothing outside the tests has to change, since each expectation comes from the header's description or from behaviour the existing rows already rely on. The comment above the smallest integer row does need rewording, because its argument from 1e12 gives way to the exact neighbours of the range. I still have to run the tests to confirm that the implementation meets the new limits.

@@ -34,6 +34,9 @@
     void refuses();
     void fitsTheBestType_data();
     void fitsTheBestType();
+    void remembersNumbersBeyond32Bits();
+    void fitsNoType_data();
+    void fitsNoType();
     void writesValuesAsText_data();
     void writesValuesAsText();
     void defaultsAreEmptyOrToday();
@@ -87,10 +90,13 @@
     row("true to integer", true, T::Integer, 1);
     row("text true to integer", "true", T::Integer, 1);
     row("64-bit to integer", qlonglong(-7), T::Integer, -7);
-    // The lowest int converts exactly from a double, while 1e12 is refused below, so the limit is
-    // the int range.
+    // Both ends of the int range convert exactly, while the next whole number beyond either end is
+    // refused below.
     row("smallest integer", double(std::numeric_limits<int>::min()), T::Integer,
         std::numeric_limits<int>::min());
+    row("largest integer", double(std::numeric_limits<int>::max()), T::Integer,
+        std::numeric_limits<int>::max());
+    row("text of the largest integer", "2147483647", T::Integer, std::numeric_limits<int>::max());
     row("integer to text", 42, T::String, "42");
     row("float to text", 42.0, T::String, "42");
     // A whole float is written without a fraction, and 0.1 is written in its shortest form.
@@ -153,6 +159,11 @@
     QTest::newRow("word to integer") << QVariant("abc") << int(T::Integer);
     QTest::newRow("empty text to float") << QVariant("") << int(T::Float);
     QTest::newRow("too long for integer") << QVariant(1e12) << int(T::Integer);
+    // The first whole number beyond the int range is refused, whichever type carries it.
+    QTest::newRow("float above integer") << QVariant(2147483648.0) << int(T::Integer);
+    QTest::newRow("float below integer") << QVariant(-2147483649.0) << int(T::Integer);
+    QTest::newRow("64-bit above integer") << QVariant(Q_INT64_C(2147483648)) << int(T::Integer);
+    QTest::newRow("text above integer") << QVariant("2147483648") << int(T::Integer);
     QTest::newRow("NaN to integer") << QVariant(std::nan("")) << int(T::Integer);
     QTest::newRow("word to boolean") << QVariant("yes") << int(T::Boolean);
     QTest::newRow("number to time") << QVariant(12) << int(T::Time);
@@ -191,6 +202,13 @@
     QTest::newRow("64-bit within 32") << QVariant(qlonglong(42)) << QVariant(42);
     QTest::newRow("64-bit beyond 32")
         << QVariant(Q_INT64_C(9007199254740993)) << QVariant("9007199254740993");
+    // The switch from integer to text lies exactly at the ends of the int range.
+    QTest::newRow("64-bit largest integer")
+        << QVariant(Q_INT64_C(2147483647)) << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("64-bit smallest integer")
+        << QVariant(Q_INT64_C(-2147483648)) << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("64-bit above integer") << QVariant(Q_INT64_C(2147483648)) << QVariant("2147483648");
+    QTest::newRow("64-bit below integer") << QVariant(Q_INT64_C(-2147483649)) << QVariant("-2147483649");
     // A single-precision float comes back as a double, and a QStringList as a QVariantList.
     QTest::newRow("single") << QVariant(0.5f) << QVariant(0.5);
     QTest::newRow("boolean") << QVariant(true) << QVariant(true);
@@ -205,6 +223,32 @@
     const std::optional<EntryValue> result = bestFittingValue(value);
     QVERIFY(result.has_value());
     QVERIFY(isSameValue(result->toVariant(), expected));
+}
+
+void TestValueConversion::remembersNumbersBeyond32Bits()
+{
+    // Comparing values cannot show this, since a number text equals a plain string with the same
+    // text.
+    for (const qlonglong number : {Q_INT64_C(2147483648), Q_INT64_C(-2147483649)}) {
+        const std::optional<EntryValue> result = bestFittingValue(QVariant(number));
+        QVERIFY(result.has_value());
+        QVERIFY2(result->isNumberText(), qPrintable(QString::number(number)));
+    }
+}
+
+void TestValueConversion::fitsNoType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("what no entry holds") << QVariant::fromValue(QVector<int>{1});
+    // A list is refused for what it contains and for its depth, although List is an entry type.
+    QTest::newRow("list of that") << QVariant(QVariantList{QVariant::fromValue(QVector<int>{1})});
+    QTest::newRow("too deep list") << QVariant(nested(DeepestList + 1));
+}
+
+void TestValueConversion::fitsNoType()
+{
+    QFETCH(QVariant, value);
+    QVERIFY(!bestFittingValue(value).has_value());
 }
 
 void TestValueConversion::writesValuesAsText_data()
